When an append to the records queue fails halfway, for example on a full disk, whatever was already written stays in the queue although the caller is told that it failed, so every retry adds the same events again. An append can also push the queue past the size that the program agrees to read, after which its events are out of reach. A failed append should put the queue back to its earlier length, or say that some events may have stayed. An append that would take the queue past the readable size should be refused, with the reason, before any event is written.

Today `append` builds one block of lines, hands it to `writeAll`, calls `fsync`, and returns `systemError()` if either fails. Nothing is done about the bytes that reached the file before the failure. The caller learns that the append failed and will sensibly keep its events and try again, while part of them is already in the queue.

Take a queue of 300 bytes ending in a newline, and two events whose lines are 200 bytes each. If the disk takes 250 of those 400 bytes, the present code returns the system's reason and leaves 550 bytes: the first event whole and 50 bytes of the second. On a retry `last` is not a newline, so a line break goes first and both events follow, which gives 951 bytes holding the first event twice and a useless fragment. An event's id lets a double delivery be stored once, so the store itself survives this, but the queue grows with each failure, just when space is short.

The second gap is the size. `LargestJournal` is 512 MiB, or 536870912 bytes, and `append` never compares anything with it. `readChosenFile` refuses a file larger than the bound it is given, and this constant is presumably the bound used when the queue is read back. With the queue at 536870000 bytes, an append of 1000 bytes succeeds today and leaves 536871000, which is 88 bytes too many. The caller is told that all is well and may drop its own copy, yet from then on the whole queue is refused, not just the newest events.

Both gaps concern what `append` promises, and both need the same fact: how long the queue is before anything is added. `checkOpened` already obtains it from `fstat` and uses it to find the last byte, but passes only that byte on. I let it fill a small struct, `QueueEnd`, with the size and the last byte. The default newline for an empty queue moves into the struct along with its comment, so an empty queue still gets no extra line break.

The writing moves into a helper, `addWhole`, which takes the earlier size and the finished block. It first compares the block's length with the room left, `LargestJournal - size`. For 536870000 bytes the room is 912, so a block of 1000 is refused before any of it is written, while a block of 912 still fits and brings the file to exactly the limit. That agrees with `readChosenFile`, which refuses only what is larger. The extra line break after a torn line is already part of the block, so it is counted as well.

If `writeAll` or `fsync` fails, the reason must be taken first, because the calls that shorten the file can change `errno`. Then `cutBack` truncates to the earlier size and calls `fsync` so that the shortening reaches the disk too. In the first example the queue is back at 300 bytes, and a successful retry makes it 700. A torn line that was there before the append stays as it was, since the earlier size includes it, and the next attempt puts a break after it again.

Shortening can fail as well, most likely on the same faulty disk that made `fsync` fail. Reporting only the first reason would then suggest a clean queue, so the message says that some of the events may have stayed. Retrying remains safe in that case, because of the ids and the line break after a torn line. When the shortening works, the caller gets the same system text as today.

I considered writing the old content and the new lines through `saveWholeFile`, which replaces a file in one step. That would copy the entire queue for each append, up to hundreds of megabytes, and need space for a second copy on a disk that may be nearly full. Truncating costs nothing on the normal path. Raising the limit would only move the second problem further out.

Truncating to a remembered size is right only if nobody else appends in between. `append` probably holds the queue's lock through all of this, which is worth confirming. Two smaller effects remain. A queue that is already over the limit now refuses any append, even one with an empty list, and a refused first append may leave an empty queue file behind.

A test for the limit can resize a sparse file to 536870912 bytes, append one event, and expect an error and an unchanged size. For the failed write, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the system take part of the block and then refuse. The test should find the earlier bytes exactly as they were, and after the limit is lifted a second append should give each event once.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 namespace {
-// Far more than a long outage's events, log texts included.
+// Far more than a long outage's events, log texts included. A larger queue could not be read back,
+// so append refuses to take it past this size.
 constexpr qint64 LargestJournal = qint64(512) << 20;
 
 // Reads errno, so it has to be called before another system call can change it.
@@ -136,16 +137,24 @@
     }
 };
 
-// Why the open queue cannot take a line, or nothing; `last` gets its last byte.
-std::optional<QString> checkOpened(int fd, char &last) {
+// Where the open queue ends before an append; a failed one goes back to `size`.
+struct QueueEnd {
+    qint64 size = 0;
+    // Stands for an empty queue, which needs no extra line break before its first line.
+    char last = '\n';
+};
+
+// Why the open queue cannot take a line, or nothing; `end` gets its size and last byte.
+std::optional<QString> checkOpened(int fd, QueueEnd &end) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return systemError();
     if (!S_ISREG(status.st_mode))
         return QCoreApplication::translate("RecordsJournal", "it is not a regular file");
-    // An empty file leaves `last` as the caller set it. Reading this byte is why append opens the
-    // queue for reading as well as writing.
-    if (status.st_size > 0 && ::pread(fd, &last, 1, status.st_size - 1) != 1)
+    end.size = status.st_size;
+    // An empty file leaves `end.last` as the caller set it. Reading this byte is why append opens
+    // the queue for reading as well as writing.
+    if (end.size > 0 && ::pread(fd, &end.last, 1, end.size - 1) != 1)
         return systemError();
     return std::nullopt;
 }
@@ -162,6 +171,34 @@
         done += written;
     }
     return true;
+}
+
+// Shortens the queue to `size` bytes again and brings that to the disk; false if either fails.
+bool cutBack(int fd, qint64 size) {
+    while (::ftruncate(fd, off_t(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return ::fsync(fd) == 0;
+}
+
+// Adds `bytes` to a queue of `size` bytes and returns nothing. Otherwise says why not, with the
+// queue back at its earlier size unless the text says that events may have stayed.
+std::optional<QString> addWhole(int fd, qint64 size, const QByteArray &bytes) {
+    if (bytes.size() > LargestJournal - size)
+        return QCoreApplication::translate(
+                   "RecordsJournal", "it would grow past %1 MiB, the most that can be read back")
+            .arg(LargestJournal >> 20);
+    // Success is reported only after fsync, since a caller may then let go of its own copy of the
+    // events.
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0)
+        return std::nullopt;
+    // Taken before cutBack, whose system calls can change errno.
+    const QString reason = systemError();
+    if (cutBack(fd, size))
+        return reason;
+    return QCoreApplication::translate("RecordsJournal",
+                                       "%1; some of the events may have stayed in the queue")
+        .arg(reason);
 }
 
 // The file's lines, none when it is absent. Read with the same checks as any
@@ -198,21 +235,16 @@
                                S_IRUSR | S_IWUSR)};
     if (file.fd < 0)
         return systemError();
-    // Stands for an empty queue, which needs no extra line break before its first line.
-    char last = '\n';
-    if (const std::optional<QString> problem = checkOpened(file.fd, last))
+    QueueEnd end;
+    if (const std::optional<QString> problem = checkOpened(file.fd, end))
         return problem;
     QByteArray bytes;
     // After a line cut short, the next starts on a line of its own.
-    if (last != '\n')
+    if (end.last != '\n')
         bytes += '\n';
     for (const RecordEvent &event : events)
         bytes += lineOf(event);
-    // Success is reported only after fsync, since a caller may then let go of its own copy of the
-    // events.
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd) != 0)
-        return systemError();
-    return std::nullopt;
+    return addWhole(file.fd, end.size, bytes);
 }
 
 RecordsRead<QList<RecordEvent>> RecordsJournal::read() const {
